When another node holds the bytes for a moment, a block read or write on the shared files still costs the caller a fixed 9-tick pause. Make short collisions cheap, but keep the 121 attempts and the wait of about a minute. When the attempts run out, fail without one more pause.

A read that first waits for another node and then comes up short must get the same second look as a read that is short at once; today it ends the door.

The sysop's log should speak of retries or of waiting for the header lock only for errors 5 and 33.

ReadBlock and WriteBlock each carry their own retry loop. After error 5 or 33, the two errors that Retryable accepts, a loop calls DelayTicks(kRetryTicks), counts the failure and tries again while the count is at most kMaxBlockFailures. With 9 ticks and 120 that gives 121 attempts. The scheme is sound for a node that holds a file for a long time, but it serves the common case badly, and the two copies of it make the details hard to see.

The first weakness is the cost of a brief collision. A node that writes one record probably holds the bytes for much less than a clock tick, yet the waiting node sleeps 9 ticks before it looks again, which is about half a second at 18.2065 ticks per second. Several collisions in a row add up to a pause the caller can feel. The platform layer already takes the better approach for locks: LockRegionWait starts with a very short sleep and doubles it up to a cap.

The second weakness is where the pause sits. The loop sleeps first and only then compares failures with the limit, so the 121st failure also costs 9 ticks, after which nothing is attempted. The door then ends anyway. The check belongs before the sleep, so that a pause happens only when another attempt follows it.

The third weakness is a real fault in ReadBlock. A short read gets a second chance after RefreshFileSize, because another node may have appended meanwhile, but the condition is tied to first, which means the first attempt and not the first short read. If the first attempt hits a lock, first becomes false. A short read on the second attempt then goes straight to FileError, although a node that was just busy with the file is exactly the one that may be appending to it.

Take a read whose attempts give 33, then 100, then 0. Under the present code the 33 causes a pause of 9 ticks, the 100 finds first already false and is not retryable, and the door ends with "READ Error 100 on file" and exit code 2. Under the new code the 33 causes a pause of 1 tick, the 100 refreshes the size and reads again, and the third attempt fills the buffer and returns.

I put the waiting into a small class, HolderWait, with one object per block operation. Its PauseForRetry takes the error of the last attempt. It returns false at once for an error that no holder causes, or when 120 failures have already been waited out; otherwise it pauses and returns true. Both loops then consist of the attempt, the return on success, and FileError when no retry is due, with the refresh after the first short read as an extra step in ReadBlock. FileError is declared as never returning, so neither loop can run on after it.

I considered a helper that takes the attempt as a callable and runs the whole loop itself. WriteBlock would suit it, but ReadBlock would have to call it a second time after the refresh, and that second call would start with a fresh allowance of 120 failures. A read that is held, then short, then held again could wait for nearly two minutes. Keeping the count in an object that lives across the refresh leaves the whole operation with a single allowance.

The pauses are 1, 2, 4 and 8 ticks, and then 9 ticks each time. If every attempt fails, the first four pauses make 15 ticks and the remaining 116 make 1044, so the total is 1059 ticks, or about 58 seconds. Today it is 121 times 9, which is 1089 ticks, or just under 60 seconds. Both fit "about a minute", and the number of attempts stays at 121. I prefer this to a deadline read from the clock, because a fixed number of attempts is easier to reason about and to test.

The schedule is not better for every hold time. If a node lets go after 5 ticks, the attempts at 0, 1, 3 and 7 ticks succeed at 7, where today the second attempt succeeds at 9. If it lets go after 16 ticks, the new attempts at 15 and 24 ticks mean success at 24, against 18 today. I accept a loss of a few ticks in that range, because collisions that short holds cause are probably far more frequent and drop from 9 ticks to 1.

The wording in the sysop's log has a related problem. FileError always writes "(gave up after retries)", even for error 101, a short write that usually means a full disk and that WriteBlock never retries. Other code also calls FileError directly with a short read or a seek error, where no retry took place in these loops. A sysop who reads that text looks for a stuck node instead of a full disk. I keep the phrase for errors 5 and 33 and write plain "cannot read" or "cannot write" for the others.

ReportLockError makes the same mistake for locks. It says "gave up waiting for the header lock" for any lock error, including error 1, which the DOS error list also uses for missing lock support. LockRegionWait returns such an error without waiting. The text becomes "cannot lock the header" when the error is not one that a holder causes. The unlock text stays, and so do the report lines built by FileErrorLine, which means that the caller's screen shows the same words as before.

Some paths must not change. A second short read still fails at once, because the refresh is granted once per call. The refresh does not count as a failure, so a read that is short first and then held still has its 121 attempts afterwards, as now. An error such as 31 ends the operation on whichever attempt it appears. Doubling an int and capping it at 9 cannot overflow, and the cast to int16_t for DelayTicks is therefore safe.

Tests should use a file that returns a scripted list of errors. They should pin 121 attempts and 120 pauses for a file that is held for good, the pause lengths 1, 2, 4, 8, 9 and 9 for the first six, and success for the sequence 33, 100, 0. The sequence 100, 100 must still end with exit code 2. For the log, error 33 keeps the retry wording, while error 101 on a write and error 1 on a lock must not mention retries or waiting. Any existing test that counts ticks during such a wait still has to be checked against the new schedule.

@@ -2,6 +2,7 @@
 // other nodes and the fatal error lines.
 #include "bbsdata/block_access.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -12,11 +13,34 @@
 namespace korvante {
 namespace {
 
-// A node that holds the bytes gets 121 attempts, 9 ticks apart (about a minute).
+// A node that holds the bytes gets 121 attempts. The pauses between them
+// double from 1 tick up to 9, so a short collision costs little and a long
+// one is still waited out for about a minute.
 constexpr int kMaxBlockFailures = 120;
-constexpr int16_t kRetryTicks = 9;
+constexpr int kFirstRetryTicks = 1;
+constexpr int kLongestRetryTicks = 9;
 
+// The errors a node causes by holding the bytes: they pass when it lets go.
 bool Retryable(int error) { return error == dos::kAccessDenied || error == dos::kLockViolation; }
+
+// The waiting of one block read or write, shared by all its attempts.
+class HolderWait {
+ public:
+  // After an attempt that failed with error: pauses and returns true when
+  // another attempt is due. Returns false at once when the error is not a
+  // holder's or the attempts are used up.
+  bool PauseForRetry(int error) {
+    if (!Retryable(error) || failures_ == kMaxBlockFailures) return false;
+    ++failures_;
+    DelayTicks(static_cast<int16_t>(pauseTicks_));
+    pauseTicks_ = std::min(pauseTicks_ * 2, kLongestRetryTicks);
+    return true;
+  }
+
+ private:
+  int failures_ = 0;  // failed attempts waited out so far
+  int pauseTicks_ = kFirstRetryTicks;
+};
 
 
 const char* OperationWord(FileOperation operation) {
@@ -29,6 +53,20 @@
   return "?";
 }
 
+// The sysop's words for a failed block read or write; retries are named only
+// for the errors that get them.
+std::string BlockFailureText(FileOperation operation, int error) {
+  std::string text = operation == FileOperation::kRead ? "cannot read" : "cannot write";
+  if (Retryable(error)) text += " (gave up after retries)";
+  return text;
+}
+
+// The same for the header lock: only a holder's error was waited for.
+const char* LockFailureText(FileOperation operation, int error) {
+  if (operation == FileOperation::kUnlock) return "cannot release the header lock";
+  return Retryable(error) ? "gave up waiting for the header lock" : "cannot lock the header";
+}
+
 std::string FileErrorLine(const DosFile& file, FileOperation operation, int error) {
   return std::string(OperationWord(operation)) + " Error " + std::to_string(error) +
          " on file " + file.path;
@@ -38,9 +76,7 @@
 
 void FileError(const DosFile& file, FileOperation operation, int error) {
   assert(operation == FileOperation::kRead || operation == FileOperation::kWrite);
-  SysopFileFailure(std::string(operation == FileOperation::kRead ? "cannot read" : "cannot write") +
-                       " (gave up after retries)",
-                   file.path, error);
+  SysopFileFailure(BlockFailureText(operation, error), file.path, error);
   LoggedFileError(file, operation, error);
 }
 
@@ -52,10 +88,7 @@
 
 void ReportLockError(const DosFile& file, FileOperation operation, int error) {
   assert(operation == FileOperation::kLock || operation == FileOperation::kUnlock);
-  SysopFileFailure(operation == FileOperation::kLock
-                       ? "gave up waiting for the header lock"
-                       : "cannot release the header lock",
-                   file.path, error);
+  SysopFileFailure(LockFailureText(operation, error), file.path, error);
   ReportLine(FileErrorLine(file, operation, error));
 }
 
@@ -66,39 +99,28 @@
 void CloseDosFile(DosFile& file) { (void)file.handle.Close(); }
 
 void ReadBlock(DosFile& file, void* buffer, uint32_t position, uint32_t count) {
-  int failures = 0;
-  bool first = true;
+  HolderWait wait;
+  bool refreshed = false;
   for (;;) {
-    int result = file.handle.ReadExactly(position, buffer, count);
-    bool again = false;
-    if (result == dos::kShortRead && first) {
-      // Another node may have appended since this handle last looked.
+    int error = file.handle.ReadExactly(position, buffer, count);
+    if (error == dos::kOk) return;
+    if (error == dos::kShortRead && !refreshed) {
+      // Another node may have appended since this handle last looked, or
+      // while this read waited for it: the first short read is tried again.
       RefreshFileSize(file);
-      again = true;
+      refreshed = true;
+      continue;
     }
-    if (Retryable(result)) {
-      DelayTicks(kRetryTicks);
-      ++failures;
-      if (failures <= kMaxBlockFailures) again = true;
-    }
-    first = false;
-    if (again) continue;
-    if (result != dos::kOk) FileError(file, FileOperation::kRead, result);
-    return;
+    if (!wait.PauseForRetry(error)) FileError(file, FileOperation::kRead, error);
   }
 }
 
 void WriteBlock(DosFile& file, const void* buffer, uint32_t position, uint32_t count) {
-  int failures = 0;
+  HolderWait wait;
   for (;;) {
-    int result = file.handle.WriteExactly(position, buffer, count);
-    if (Retryable(result)) {
-      DelayTicks(kRetryTicks);
-      ++failures;
-      if (failures <= kMaxBlockFailures) continue;
-    }
-    if (result != dos::kOk) FileError(file, FileOperation::kWrite, result);
-    return;
+    int error = file.handle.WriteExactly(position, buffer, count);
+    if (error == dos::kOk) return;
+    if (!wait.PauseForRetry(error)) FileError(file, FileOperation::kWrite, error);
   }
 }
 
